The synthetic-row test for the deploy map passes even if an operation targets the wrong path, such as an uninstall deleting a symlink's object instead of the link. It also never tries a skip-on-uninstall row in an uninstall. Both mistakes should fail the test.

The loop in FlagsAndTypesOfSyntheticRows reduces each returned operation to its kind and compares only the list of kinds. The table gives each copy and symlink row a distinct target and source, but the loop never looks at the paths that come back. For the row with "/link" and "/object", an uninstall is expected to give {Kind::Delete}. A delete of "/link" and a delete of "/object" both satisfy that today, although the second would remove the object and leave the link behind.

The fix belongs in the loop, because the expected values already stand in c.row. Every operation must have the row's targetPath as its path, including the delete that precedes a symlink. With that check, a delete of "/object" fails while a delete of "/link" still passes. The synthetic paths contain no variables, so they can be compared directly, without expansion. I prefer this to adding expected paths to Case, which would repeat what each row already says.

The source needs more care. DTDeployOperation documents it as the copy source or the link's contents, so I compare it only for Kind::Copy and Kind::Symlink. A mode row such as the CHMOD one has no sourcePath, and comparing a string with a null pointer there would be wrong. For a delete I leave the source unchecked, since the header promises nothing about it.

The flag gap is of the same sort. DTDeployCommandSkipOnUninstall appears on a CHMOD row with uninstall false, where the flag should have no effect, so the case proves little about it. A copy row shows the flag better, because a plain copy row becomes a delete on uninstall. With the flag set, I expect {Kind::Copy} on install and an empty list on uninstall, and an ignored flag would give {Kind::Delete} instead. The comment above the table says that an uninstall turns copy rows into a delete, so it has to mention this exception.

@@ -192,8 +192,9 @@
         std::vector<Kind> kinds;
     };
     // An uninstall turns copy and symlink rows into a single delete, even when an install would
-    // skip the row. Delete-first puts a delete ahead of the action on install. Type 7 is not a
-    // known type and gives nothing in either direction, even with the delete-first flag set.
+    // skip the row, unless the row is marked to be skipped on uninstall. Delete-first puts a
+    // delete ahead of the action on install. Type 7 is not a known type and gives nothing in
+    // either direction, even with the delete-first flag set.
     const Case cases[] = {
         {{DTDeployCommandCopy, DTDeployCommandSkipOnInstall, "/t", "/s"}, false, {}},
         {{DTDeployCommandCopy, DTDeployCommandSkipOnInstall, "/t", "/s"}, true, {Kind::Delete}},
@@ -203,6 +204,8 @@
          {Kind::Delete, Kind::Symlink}},
         {{DTDeployCommandSymlink, 0, "/link", "/object"}, true, {Kind::Delete}},
         {{DTDeployCommandCHMOD, DTDeployCommandSkipOnUninstall, "/t"}, false, {Kind::CHMOD}},
+        {{DTDeployCommandCopy, DTDeployCommandSkipOnUninstall, "/t", "/s"}, false, {Kind::Copy}},
+        {{DTDeployCommandCopy, DTDeployCommandSkipOnUninstall, "/t", "/s"}, true, {}},
         {{7, 0, "/t", "/s"}, false, {}},
         {{7, DTDeployCommandDeleteFirst, "/t", "/s"}, true, {}},
     };
@@ -211,6 +214,16 @@
         std::vector<Kind> kinds;
         for (const auto& op : ops) {
             kinds.push_back(op.kind);
+            // Every operation, a delete included, acts on the row's target. A delete that took
+            // the source instead would remove the object and leave the link.
+            EXPECT_EQ(op.path, c.row.targetPath)
+                << "type " << c.row.type << " flags " << c.row.flags << " uninstall "
+                << c.uninstall;
+            // Only a copy and a link have a source to compare; a mode row has none.
+            if (op.kind == Kind::Copy || op.kind == Kind::Symlink) {
+                EXPECT_EQ(op.source, c.row.sourcePath)
+                    << "type " << c.row.type << " flags " << c.row.flags;
+            }
         }
         EXPECT_EQ(kinds, c.kinds) << "type " << c.row.type << " flags " << c.row.flags
                                   << " uninstall " << c.uninstall;
